Several control socket tests don't fail cleanly when the behaviour they guard regresses. If a start that should fail succeeds, if stopping never interrupts an idle connection, or if another user's connection is neither answered nor closed, the test can block instead of reporting a failure. In two other places, an unexpected success where an error is expected aborts the whole test program. Each of these cases should end as an ordinary failed check within a bounded time, so that the remaining tests still run and the report names the broken behaviour. What the tests require of the agent must stay as strict as it is.

These tests are right about the behaviour they want, but some of them report its absence badly. A test of a failed start or an interrupted connection matters on the day that behaviour breaks, and on that day the present code may hang or abort. Either outcome hides the cause and also takes the results of the later tests with it.

The clearest case is the start that must fail. The test calls serveControl directly with a default stop_token, and its own comment admits that a successful start would block instead of failing the expectation. serveControl serves until a stop is requested, and a default token can never carry such a request. I therefore run the call through std::async with a token from a real std::stop_source, wait up to 5 seconds for it to return, and then request the stop in either case.

With QUILLMOOR_CONFIG_DIR pointing below a regular file, serveControl returns an error today, and both forms pass quickly. Suppose instead that it wrongly finds somewhere to listen. The present call then never returns. In the new form, wait_for reports a timeout, returned is false, the stop ends the server, and get() yields a success, so both expectations fail. I keep the check on the returned Status because a prompt return alone doesn't prove an error. The get() call also finishes before env is destroyed, so the server thread never sees the variable change underneath it.

The stopping test has a subtler form of the same problem. It measures elapsed time around stopServer(), but that function joins the server thread, so EXPECT_LT is reached only after the join has finished. If the server waits for the idle client without any limit of its own, the client object stays open in the test and the two sides wait for each other. The 5 second bound catches a slow stop but not an endless one.

Here I move stopServer() to a std::async task and apply the same 5 seconds to its future. When the time runs out, the test shuts down its own end of the idle connection, which gives a server blocked on reading it an end of stream, so the join can finish. Take a stop that would last until the client goes away: the old lines never get to the comparison, while the new ones record inTime as false after 5 seconds, release the connection and carry on. A stop that takes a few milliseconds passes both versions. The shutdown happens only after a timeout, so it can't help a server that is working correctly to pass.

I considered a watchdog around the whole test program, such as an alarm. It would bound the hang, but it would also kill the process, which loses the remaining tests just as an abort does. Detaching a stuck thread is worse, because that thread would go on using agent_ and the fixture after teardown. Releasing whatever the thread waits for and then collecting its result keeps the lifetimes simple. It doesn't cover a server that ignores both the stop and the closed peer, but that is a different defect from the ones these tests describe.

The forked child in the test for other users reads from its socket without a limit. A server that accepted the connection and then neither answered nor closed it would block that read, and the parent would wait for the child in turn. I put a poll of 10 seconds in front of the read. It has to be a call that is safe after a fork in a threaded process, and poll is on the async-signal-safe list; the fixture header already brings in its declaration.

A closed connection makes poll return a positive count, so the child goes on to read, gets 0 or an error, and exits with 0 as it does now. An answer still makes n positive and gives 12. Silence makes poll return 0, and the child exits with 13. A separate code matters here, because treating the timeout like a failed read would turn an unanswered, still open connection into a pass.

The aborts come from Result::error(), which calls fatal when the result holds a value. Both c->readValue().error() and callAgent("status").error() go straight to it. If the server answered the second value on that connection with some JSON object, the present line would end the program, whereas the new one fails ASSERT_FALSE and prints the text it received. For the stale socket I store the result and remove the temporary directory before asserting, since ASSERT_FALSE returns from the test at once and would otherwise skip the cleanup.

None of this asks anything new of the agent. The 5 second limit on stopping is the same number as before, the expected error identities are unchanged, and a correct server takes the same path through each test. To confirm the new paths, I would temporarily make each expectation face the wrong behaviour, for example by giving the start test a usable directory, and check that it ends in a normal failure. The only new include is the standard future header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 
 #include "core/signing.h"
 #include "linux/agent/agent_testing.h"
@@ -153,11 +154,17 @@
   std::ofstream(blocker) << "x";
   Env env;
   env.set("QUILLMOOR_CONFIG_DIR", (blocker + "/sub").c_str());
-  // A default stop_token has no stop state, so no stop can be requested and a return here means
-  // the start failed. Should the start succeed, the call would block instead of failing the
-  // expectation.
-  Status s = serveControl(*agent_, std::stop_token());
-  EXPECT_FALSE(s.has_value());
+  // Runs on a thread of its own with a stop at hand: should the start succeed, serveControl would
+  // go on serving, and the test must then fail instead of blocking.
+  std::stop_source stop;
+  auto served = std::async(std::launch::async, [this, token = stop.get_token()] {
+    return serveControl(*agent_, token);
+  });
+  const bool returned = served.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  stop.request_stop();
+  EXPECT_TRUE(returned) << "serveControl kept serving where it cannot listen";
+  // A server that had to be stopped returns success, so this fails for it too.
+  EXPECT_FALSE(served.get().has_value());
 }
 
 TEST_F(ControlTest, EveryAnswerCarriesExpires) {
@@ -459,17 +466,25 @@
   auto answer = c->read<ControlResponse>();
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_TRUE(answer->approvers.has_value());
-  EXPECT_TRUE(c->readValue().error().is(errEndOfStream));
+  // Checked first, because error() on a value would abort the whole test program.
+  auto rest = c->readValue();
+  ASSERT_FALSE(rest.has_value()) << *rest;
+  EXPECT_TRUE(rest.error().is(errEndOfStream)) << rest.error().message();
 }
 
 TEST_F(ControlTest, StoppingInterruptsOpenConnections) {
   serve();
   auto idle = client();  // sends nothing
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(stopServer().has_value());
+  // stopServer joins the server thread, so it runs on a thread of its own: if stopping waited for
+  // the idle connection to end, a call from here would never return.
+  auto stopped = std::async(std::launch::async, [this] { return stopServer(); });
   // Generous for a slow machine, yet short enough to fail if stopping waits out the idle
   // connection instead of interrupting it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const bool inTime = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(inTime) << "stopping waited for an idle connection";
+  // Only after that failure: ends the connection from this side, so that the join can finish.
+  if (!inTime) ::shutdown(idle->fd(), SHUT_RDWR);
+  EXPECT_TRUE(stopped.get().has_value());
   // Closed at once: an end of stream, or a reset if it was never accepted.
   auto read = idle->readValue();
   ASSERT_FALSE(read.has_value());
@@ -530,6 +545,10 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Without a limit, a server that neither answered nor closed would block the read below, and
+    // the parent's waitpid with it. Exit code 13 stands for that case, besides the codes above.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) ::_exit(13);
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::_exit(n == 0 || n < 0 ? 0 : 12);  // closed without an answer
@@ -570,8 +589,11 @@
     std::strcpy(addr.sun_path, (std::string(dir) + "/agent.sock").c_str());
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
-  EXPECT_TRUE(callAgent("status").error().is(errAgentNotRunning));
+  auto refused = callAgent("status");
+  // Before the assertion, which would leave the directory behind when it fails.
   std::filesystem::remove_all(dir);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(errAgentNotRunning)) << refused.error().message();
 }
 
 TEST_F(ControlTest, CallAgentPassesTheErrorTextThrough) {
